When a company's table header is damaged, opening the company repairs the table and then accepts whatever the repair brings back. A company written by a previous version is refused when its header is sound, but it is let in after a repair. The program then works on data that it says must be imported first. Opening after a repair should refuse such a company with the same message as an ordinary opening, and a company that cannot be written should get the same read-only notice. A company record lost in the repair should still come back and open as it does today.

CompanySession::Open has two ways to end with an open company. The first try block opens company_, compares ApplicationVersion with kApplicationVersion, tells the person when the table is read-only, and returns true. When the engine reports kHeaderCorrupt instead, control falls through to the second try block. That block closes the table, repairs it, opens it again, restores a lost record if the table is empty, and returns true.

The second block never looks at the version. The comparison stands only in the first block, after company_->Open(), and a damaged header makes the opening throw before that comparison is reached. So the check is skipped in the one case where the table has just been rebuilt. The class comment of CompanySession states the rule without an exception: a company written by another version is refused. The repair path breaks that rule.

The consequence is worse than a missing message. The refusal text says that data entered to a previous version must be imported so as to be compatible with the new version. If Open returns true, its caller has every reason to go on and work with data that the program itself calls incompatible. The damaged header then acts as a way around the import, and the person gets no hint that the version is wrong.

Take a company whose row holds "1.00" and whose header is sound. The first block finds that "1.00" differs from "1.01", tells the refusal and returns false. Now damage the header of the same table. Today the person sees the warning that a repair will be attempted, the repair brings the row back with "1.00", IsEmpty() is false, so the block that restores a record is skipped, and Open returns true. With the change, the same warning comes first, then the refusal about the previous version, and Open returns false.

The second example is a repair that loses the row. IsEmpty() is true after the reopening, so a record is appended with the name "Data lost: please re-enter", fiscal year 1990 and kApplicationVersion. The check now runs after that record is posted and refreshed, so it compares "1.01" with "1.01" and passes. Open returns true as before, and the repair warning remains the only message as long as the table can be written.

The order matters for that reason. If the check ran right after the reopening, an empty table would pass the version comparison, but a read-only table would give its notice first and the Append would then probably fail with a second message. Running the check last means that it judges the company in the state in which it is handed over. A failure while the record is restored still goes to the existing catch clause and is told once there.

I could copy the comparison into the second block, but two copies of a rule and of a long message are how the paths came to differ in the first place. I could also loop back to the first block after the repair, but then a header that is still reported as corrupt would need a guard against repairing for ever, and restoring the lost record would have to fit into the loop. A single function that both blocks call on the opened table is smaller and keeps the control flow as it is. I call it AcceptCompany and make it a free function in the anonymous namespace that takes the table, the folder, the prompts and the title, so the class declaration stays as it is.

The read-only notice moves into the same function, because it belongs to the same moment: the table is open and about to be handed over. A repair has to write to the files, so a read-only table after a successful repair is probably rare. Still, if it happens, the person should be told once, just as in an ordinary opening. For a table that opens at once, the messages, their icons and captions, and the order of the two checks stay as they are.

Both calls stand inside their try blocks. That is needed because FieldByName can raise, for instance when the repaired table has no ApplicationVersion field. In the second block such an exception reaches the std::exception handler, which tells it under the opening heading and returns false. A refusal after a repair leaves company_ open, exactly as the refusal in the first block does, so a caller that copes with one copes with the other. The repair itself still runs on an older company, since the version cannot be read before the header is mended.

A test should damage the header of a company whose row holds a version other than "1.01", and expect two messages, the repair warning and then the previous-version refusal, with false from Open. A second test should repair a company of the current version and expect only the warning and true. A third should cover the lost record, checking the restored name, the year 1990 and the version, again with true. The ordinary refusal and the read-only notice deserve a check that their texts have not changed.

@@ -1,8 +1,9 @@
 /*
  * Opens a company's database, repairs its company table when the header is damaged, and decides
  * who may use a function and how a failed edit ends. CanOpen checks the folder and Open does not
- * repeat that check, so a caller that needs it asks CanOpen first. Login sets the security state
- * and user name that HasAccess reads later, and both open the users table on first need. Session,
+ * repeat that check, so a caller that needs it asks CanOpen first. A company opened after a repair
+ * has to pass the same version check as one that opens at once. Login sets the security state and
+ * user name that HasAccess reads later, and both open the users table on first need. Session,
  * database and tables are tied together by name, and whatever is asked or told goes through
  * Prompts.
  */
@@ -38,6 +39,28 @@
 std::string OpeningHeading(const std::string& name, const std::string& folder) {
   if (name.empty()) return "Error opening database '" + folder + "'...";
   return "Error opening company '" + name + "', database '" + folder + "'...";
+}
+
+// Judges a company table that has just been opened, at once or after a repair: false, told, for a
+// company of another version. One that cannot be written is accepted with a warning.
+bool AcceptCompany(cairn::TCairnTable& company, const std::string& folder, CompanySession::Prompts& prompts,
+                   const std::string& title) {
+  // An empty table has no version to compare and passes, as the wizard still has to fill it.
+  // Otherwise the text must equal kApplicationVersion exactly, so "1.0" is refused as well as
+  // "1.02".
+  if (!company.IsEmpty() && company.FieldByName("ApplicationVersion").AsString() != kApplicationVersion) {
+    prompts.Tell("Database '" + folder +
+                     "' was created by a previous version...\r\rData entered to a previous version must be "
+                     "imported so as to be compatible with the new version.\rPlease see readme.txt for "
+                     "instructions.",
+                 CompanySession::Prompts::Icon::kError, title);
+    return false;
+  }
+  if (company.ReadOnly()) {
+    // Told once, here: every change would otherwise fail on its own, table after table.
+    prompts.Tell(ReadOnlyCompanyMessage(folder), CompanySession::Prompts::Icon::kWarning, title);
+  }
+  return true;
 }
 
 // The component's own name ("tblAPInv"), which the edit-error messages name, not the table's.
@@ -139,6 +162,7 @@
 
 // The first try block ends in one of three ways: opened, refused with a message, or a damaged
 // header. Only the last runs on into the second block, which repairs the table and opens it again.
+// Whichever block opens the table, AcceptCompany decides whether the company may be used.
 bool CompanySession::Open(const std::string& name, const std::string& folder) {
   const Prompts::Icon error_icon = Prompts::Icon::kError;
   try {
@@ -151,22 +175,7 @@
       database_->SetDirectory(folder);
     }
     company_->Open();
-    // An empty table has no version to compare and passes, as the wizard still has to fill it.
-    // Otherwise the text must equal kApplicationVersion exactly, so "1.0" is refused as well as
-    // "1.02".
-    if (!company_->IsEmpty() && company_->FieldByName("ApplicationVersion").AsString() != kApplicationVersion) {
-      prompts_.Tell("Database '" + database_path_ +
-                        "' was created by a previous version...\r\rData entered to a previous version must be "
-                        "imported so as to be compatible with the new version.\rPlease see readme.txt for "
-                        "instructions.",
-                    error_icon, title_);
-      return false;
-    }
-    if (company_->ReadOnly()) {
-      // Told once, here: every change would otherwise fail on its own, table after table.
-      prompts_.Tell(ReadOnlyCompanyMessage(database_path_), Prompts::Icon::kWarning, title_);
-    }
-    return true;
+    return AcceptCompany(*company_, database_path_, prompts_, title_);
   } catch (const cairn::ECairnEngineError& error) {
     // Any other engine error is final and is told without a repair.
     if (error.Code() != kHeaderCorrupt) {
@@ -197,7 +206,9 @@
       company_->Post();
       company_->Refresh();
     }
-    return true;
+    // Asked last, so that a record put back above is judged too; it bears this version and passes.
+    // A record that survived the repair may come from another version.
+    return AcceptCompany(*company_, database_path_, prompts_, title_);
   } catch (const std::exception& error) {
     prompts_.Tell(OpeningHeading(name, database_path_) + "\r\r" + error.what(), error_icon, title_);
     return false;
